The method comparison tests use recorded answers under which the two rules of the small knowledge base reach different hypotheses. The case where both rules reach the same hypothesis, so that a later conclusion joins an existing result row, is not covered for those answers. Please cover it for each inference method, including the work counted and a THEN list run alone, since these counts are what the comparison reports.

The helper answers() always ticks x at position 10. As its comment says, R1 then takes THEN and concludes k a 0,25, while R2 takes ELSE and concludes k b 0,2. The two conclusions name different values of k, so neither joins the row of the other. For the backward methods this exercises the record filter only in the direction of keeping a conclusion out. PassCounts, however, also counts a conclusion that SumCt combines into an existing row, and a backward method is meant to record later conclusions equal to the first one. An error in either behaviour could go unnoticed with these answers.

The same knowledge base already contains the missing case, so I do not need a second one. If y is ticked instead, p x becomes -0,5 and p y becomes 0,5. R1 then takes ELSE and concludes k b 0,25, and R2 takes THEN and concludes k b 0,4 and k a 0,1. I therefore let answers() take the ticked value, with x as the default, so that a call without an argument returns the same answer as today. A separate knowledge base would only repeat the rules and make the hand calculation longer.

The expected counts follow from the method table. The forward methods execute two rules, evaluate two conditions and record three conclusions: k b, k b again and k a. The two backward methods that run the whole path record two conclusions, because the filter admits the second k b and rejects k a. The first-conclusion method stops after R1, which gives one rule, one condition and one conclusion. For comparison, with x ticked R2's k b 0,2 is the conclusion that the backward filter rejects.

The first result row should be k b for every method. Its certainty stays at 0,25 only where the pass ends after R1; for the other methods R2's 0,4 must have changed it. I check that difference rather than write down the combined number, because the exact arithmetic of SumCt belongs to its own tests, and this test only needs to show that the combination took place. Tying the check to endsAtFirstConclusion keeps the reason for the difference in the method's own row.

A path of R2 alone separates the THEN list from the combination. There the first row is k b 0,4 for every method, since 0,5 times 0,8 is 0,4 and nothing else joins it. The forward methods record both list items, and the backward direction, which includes the first-conclusion method, records one. Both parts of the test assert the number of measures before indexing, so a short result fails cleanly instead of reading past the end of the vector.

@@ -30,7 +30,11 @@
 
 // "все" at 0,5 with x ticked: p x 0,5 and p y -0,5. R1 takes THEN (k a 0,25); R2 takes ELSE
 // (k b 0,2), which the backward methods' record filter keeps out.
-std::vector<RecordedAnswer> answers() { return {{u"p", AnswerButton::All, 10, {u"x"}}}; }
+// With y ticked instead the signs swap: R1 takes ELSE (k b 0,25) and R2 takes THEN (k b 0,4 and
+// k a 0,1).
+std::vector<RecordedAnswer> answers(const Line& ticked = u"x") {
+  return {{u"p", AnswerButton::All, 10, {ticked}}};
+}
 
 TEST(MethodComparisonTest, PassesAndWorkOfEachMethod) {
   ComparisonSetup setup;
@@ -60,6 +64,38 @@
   m = compareMethods(setup);
   EXPECT_EQ(m[2].counts.rulesExecuted, 1);
   EXPECT_EQ(m[2].cls + u" " + m[2].value + u" " + m[2].certainty, u"k b 0,2");
+}
+
+// Both rules conclude k b: the second conclusion joins the row of the first and is counted, by the
+// backward methods too, which keep out only k a.
+TEST(MethodComparisonTest, AgreeingConclusionsAreCombinedAndCounted) {
+  ComparisonSetup setup;
+  setup.lines = kBase;
+  setup.answers = answers(u"y");
+  std::vector<MethodMeasure> m = compareMethods(setup);
+  ASSERT_EQ(m.size(), kInferenceMethods.size());
+  const PassCounts expected[] = {{2, 2, 3}, {2, 2, 3}, {2, 2, 2}, {2, 2, 2}, {1, 1, 1}};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].error, u"");
+    EXPECT_EQ(m[i].counts.rulesExecuted, expected[i].rulesExecuted);
+    EXPECT_EQ(m[i].counts.conditionsEvaluated, expected[i].conditionsEvaluated);
+    EXPECT_EQ(m[i].counts.conclusionsRecorded, expected[i].conclusionsRecorded);
+    EXPECT_EQ(m[i].cls + u" " + m[i].value, u"k b");
+    // Only the method that ends after R1 leaves R1's certainty as it was.
+    EXPECT_EQ(m[i].certainty == u"0,25", kInferenceMethods[i].endsAtFirstConclusion);
+  }
+
+  // R2 alone: nothing joins k b 0,4, and the backward methods keep out the second list item.
+  setup.path = Lines{u"R2"};
+  m = compareMethods(setup);
+  ASSERT_EQ(m.size(), kInferenceMethods.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool forward = kInferenceMethods[i].direction == Direction::Forward;
+    EXPECT_EQ(m[i].counts.conclusionsRecorded, forward ? 2 : 1);
+    EXPECT_EQ(m[i].cls + u" " + m[i].value + u" " + m[i].certainty, u"k b 0,4");
+  }
 }
 
 // Answers the questions of the first run and counts them.
